A chart mailed from the program reaches its recipient under a name with six random characters in it, for example "D05.SI-a1B2c3.png". Those characters only keep files apart on the sender's disk, and in a mail they look like noise.

The attachment should carry the plain name, "D05.SI.png", and a chart without a code should arrive as "chart.png" rather than under a name that starts with a dash. Attachments for the same code must still be able to exist side by side, the file keeps its 0600 mode, and removing an attachment should also clear away whatever was made to hold it.

Today `Create` builds one string that serves two purposes. The file name is `stem`, a dash, six X characters, a dot and `extension`, and `mkstemps` overwrites the X characters until the name is free. That makes the path unique in the mail folder, but the same string is also what `send_chart_mail` hands to the mailer after the `--attach` flag. A mail program normally names an attachment after the last component of its path, so the random part ends up in front of the recipient.

With `stem` "D05.SI" and `extension` "png", the present lines produce something like mail/D05.SI-a1B2c3.png, and the recipient most likely reads "D05.SI-a1B2c3.png". With an empty `stem`, the name becomes something like "-a1B2c3.png", which says nothing about the content and even looks like a command-line option. Neither is a malfunction, but this name is a part of the work that leaves the user's machine.

The cause is that uniqueness sits in the last component of the path. I want to move it one level up: each attachment gets a folder with a unique name inside the mail folder, and the file in that folder has the plain name. The same input then gives something like mail/k3Qz9a/D05.SI.png. The whole path is as unique as before, while its last component is exactly what the recipient should see.

The obvious shorter way is to write mail/D05.SI.png directly. I reject it because two charts of the same code can probably be mailed from two windows, or from two runs of the program, and both would then want the same path. Either the second one fails, or it overwrites a file that the first mailer may still be reading. The random part has a purpose, so it has to stay somewhere.

Giving the mailer a separate display name would be another route, but the argument list that `send_chart_mail` builds has only a subject and a file path, so there is no place in it for such a name. Changing the path itself also keeps the signature of `send_chart_mail` and its argument list as they are. In that function I only want a comment saying that the last part of the path is what the mailer uses, because that dependency is easy to break later.

For the folder, `mkdtemp` is the direct counterpart of `mkstemps`: it fills in six X characters in place and creates the directory with owner-only rights. For the file I use `open` with `O_CREAT` and `O_EXCL`, so the file really is new, and with mode 0600. The umask can only take rights away from that mode, so the `fchmod` call that exists today stays and sets the exact mode. Each of these two steps goes into a small helper that returns 0 or the errno value.

Returning the error number, rather than leaving it in `errno`, matters in one place. If the folder is made but the file is not, `Create` has to remove the empty folder again before it reports the failure, and that removal may itself change `errno`. With the value already held in a local variable, `std::strerror` describes the failure that actually happened. The returned text keeps its present form, and `path_` stays empty on that path because it is assigned only at the end.

The empty `stem` needs a decision of its own under the new scheme. Joining it blindly would give ".png", a hidden file without a real name, which is worse than what happens now. The frame already proposes "chart" when it saves a picture for an empty symbol, so I use the same word here, and the attachment becomes "chart.png". Any other `stem` is used unchanged, including one with a dot in it such as "D05.SI".

`Remove` has to follow, because deleting only the file would leave one empty folder behind per mail. After the file it now removes `path_.parent_path()` as well. I use the plain, non-recursive `remove` here on purpose: it takes away an empty directory and fails harmlessly on one that still holds something. A recursive removal on a computed parent path would be a much heavier tool than the job needs, and a wrong path would cost far more.

The writer should not notice the difference. Pictures are written under a temporary name and renamed into place, and `KeepPrivate` then restores the mode. If the temporary file is placed beside the target, as a rename needs in practice, it now lands in the attachment's own folder, which the user can write to. The extension is also the same as before, so a writer that picks the format from it gets the same answer. What still has to be checked is whether any other code relies on the dash and the random part in the file name, or expects the file directly in the mail folder; I think that is unlikely.

The comment at the head of the file says that `Create` reserves an empty file and stops there. It should mention the folder and the reason for it, since otherwise the extra level looks like needless nesting. A short comment with an example path above `Create` covers the details. The only new include is `<cstdlib>`, for `mkdtemp`.

A test should call `Create("D05.SI", "png")` and expect an empty result, a `Path()` whose file name is "D05.SI.png", and a file with mode 0600. Two attachments created for the same code should have different paths and both exist at once. `Create("", "png")` should give the file name "chart.png". After `Remove`, both the file and its parent folder should be gone while the mail folder itself remains, and removing one attachment should leave the other in place. A second `Create` on the same object should also clear the first attachment's folder, since it begins with `Remove`.

@@ -2,9 +2,10 @@
  * Settles under which name and format a chart picture is saved, how much of a printed page it may
  * fill, and how it reaches the desktop's mail program. One format table feeds both the dialog's
  * filter and the extension added to a bare name, so a filter index is also an index into that
- * table. For a mail, Create reserves an empty file, a writer fills its path, KeepPrivate restores
- * the mode, and send_chart_mail starts the mailer, which may still be reading the file after the
- * call returns.
+ * table. For a mail, Create makes a folder with a unique name and reserves an empty file in it; the
+ * folder keeps attachments apart, so the file can carry the plain name that the recipient reads. A
+ * writer fills its path, KeepPrivate restores the mode, and send_chart_mail starts the mailer,
+ * which may still be reading the file after the call returns. Remove takes away file and folder.
  */
 #include "qv_orbisk/chart/ui/chart_image_export.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +26,40 @@
 #include "qv_orbisk/common/data_folders.h"
 
 extern char** environ;
+
+namespace {
+
+// Stands in for the code in the name of an attachment when the chart has none.
+constexpr const char* kNamelessChart = "chart";
+
+// The name the recipient of a mail reads: "D05.SI" and "png" give "D05.SI.png".
+std::string attachment_name(const std::string& stem, const std::string& extension) {
+  return (stem.empty() ? std::string(kNamelessChart) : stem) + "." + extension;
+}
+
+// Makes an owner-only folder with a unique name in `parent` and puts its path into `made`.
+// 0 on success, else the errno value.
+int make_unique_folder(const std::filesystem::path& parent, std::filesystem::path& made) {
+  // The six X are overwritten in place, which leaves the real path in name.
+  std::string name = (parent / "XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) return errno;
+  made = name;
+  return 0;
+}
+
+// Makes an empty file with mode 0600; a file that is already there is an error.
+// 0 on success, else the errno value.
+int reserve_private_file(const std::filesystem::path& file) {
+  const int fd =
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  // The umask may have taken rights from the mode given above.
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  ::close(fd);
+  return 0;
+}
+
+}  // namespace
 
 const std::vector<ChartImageFormat>& chart_image_formats() {
   static const std::vector<ChartImageFormat> formats = {
@@ -69,6 +105,7 @@
   return area;
 }
 
+// "D05.SI" and "png" give a path such as mail/k3Qz9a/D05.SI.png in the runtime folder.
 std::string ChartMailAttachment::Create(const std::string& stem, const std::string& extension) {
   Remove();
   const std::string runtime = get_user_runtime_folder();
@@ -76,14 +113,16 @@
   const std::filesystem::path folder = std::filesystem::path(runtime) / "mail";
   if (!kit::MakePrivateFolder(folder) || !kit::IsOwnerOnlyFolder(folder))
     return "the folder " + folder.string() + " is not the user's own";
-  std::string name = (folder / (stem + "-XXXXXX." + extension)).string();
-  // The suffix length counts the dot, so "png" passes 4; the six X must stand right before it and
-  // are overwritten in place, which leaves the real path in name.
-  const int fd = ::mkstemps(name.data(), static_cast<int>(extension.size()) + 1);
-  if (fd < 0) return std::strerror(errno);
-  ::fchmod(fd, S_IRUSR | S_IWUSR);
-  ::close(fd);
-  path_ = name;
+  std::filesystem::path own;
+  if (const int error = make_unique_folder(folder, own); error != 0) return std::strerror(error);
+  const std::filesystem::path file = own / attachment_name(stem, extension);
+  if (const int error = reserve_private_file(file); error != 0) {
+    // Without its file the folder has no use, and Remove would not know of it.
+    std::error_code ignored;
+    std::filesystem::remove(own, ignored);
+    return std::strerror(error);
+  }
+  path_ = file;
   return {};
 }
 
@@ -95,6 +134,9 @@
   if (path_.empty()) return;
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
+  // The folder was made for this one file. Only an empty folder goes; one that still holds
+  // something else stays.
+  std::filesystem::remove(path_.parent_path(), ignored);
   path_.clear();
 }
 
@@ -103,6 +145,7 @@
   std::string subjectFlag = "--subject";
   std::string subjectText = subject;
   std::string attachFlag = "--attach";
+  // Mail programs name the attachment after the last part of this path.
   std::string file = attachment.string();
   char* argv[] = {program.data(),    subjectFlag.data(), subjectText.data(),
                   attachFlag.data(), file.data(),        nullptr};
